A client that needs several small answers, such as the parameters of each report after fetching the report list, has to send one HTTP request per call, because the server does not know the customary system.multicall method. Please support it: one array of calls in, one array of answers out in the same order, where a failing call gives its own fault and leaves the others alone. Accept at most 32 calls per request, and refuse ReportServer.GetReport and nested multicalls inside it. The introspection methods should know system.multicall too, listed last. Calls sent singly must answer as before.

The server dispatches exactly one method per request. handleCall parses one name and one paramList out of the body, runs the matching handler, and generates one response. The table filled by registerMethods holds the three report methods and three introspection methods, so a body that names system.multicall finds no entry and ends in fault 999 with the kNotRegistered text.

That matters because the natural use of this service is a list followed by details. A client calls ReportServer.GetReportList and then ReportServer.GetReportParams once for each report it wants to show. Each of those calls is tiny, yet each one costs a full HTTP exchange. system.multicall is the established XML-RPC convention for this, and several client libraries can already produce it, so inventing a method of our own would help nobody.

The convention is simple. The single parameter is an array of structs, each with a string methodName and an array params. The answer is an array in the same order. A successful call contributes a one-element array that holds its result, and a failed call contributes a struct with faultCode and faultString. The one-element wrapping lets a client distinguish a method that returns a struct from a fault, so I keep it exactly.

The difficult part is the faults. Today the conversion from exception to fault lives in the two catch clauses at the end of handleCall: an RpcFault keeps its own code, and any other std::exception gets kFaultMethod, which is 1. A multicall entry needs precisely the same conversion, but its result must go into an array rather than end the request. Copying the clauses would give two places that can drift apart, so I move them into a helper, OutcomeOf, which runs a callable and returns an rpcOutcome.

handleCall then wraps its existing steps in a lambda passed to OutcomeOf. The order of screening, parsing, lookup and handler stays the same, and so do the texts and codes. The comment on the parser's exceptions speaks of the generic handler below, which would no longer be true, so it has to name OutcomeOf instead. Rewrapping the parser's errors as 999 is still needed, for the same reason as before.

The class declaration lives in the header, and I want to leave it alone. The entry parsing and the loop need nothing private, so they fit as free functions in the anonymous namespace beside NameArgument. Only the method lookup needs the server, and the handler in the table supplies it as a lambda that captures this and calls findMethod. This matches how the introspection entries already reach introspect.

An alternative is to let handleCall recognise the name itself and loop there. I reject that because the table is also the source for system.listMethods, system.methodHelp and system.methodSignature. A method outside the table would work without being discoverable. As an ordinary entry it gets help and signature text with no further code. I put it last, so the existing names keep their positions in the list; a client that reads the list simply sees one more name.

The number of entries needs a bound. A request body may be up to 1 MiB as sent and 16 MiB after inflation, which leaves room for a very large number of small structs, all run one after another on one pool thread. I choose 32, which leaves ample room for fetching the parameters of a page of reports. More than that refuses the whole call with fault 999 and a text that states the limit, because running the first 32 and dropping the rest would be a confusing half answer.

ReportServer.GetReport has to stay outside. A report runs in a child process with a default limit of 300 seconds, and only two run at once by default, so a batch of them could keep one request open for a very long time. It would also interact badly with Stop: killAll ends the running children but lets later calls run as usual, so a batch could start its next report while the listener is being joined. Asking for a report by itself remains the right way, and the refusal says so for that entry.

Nesting is refused for a related reason: a multicall inside a multicall would multiply the limit of 32 by itself. Both names are checked before the lookup, and each refusal is a 999 fault for that entry only. system.listMethods, system.methodHelp and system.methodSignature remain callable inside a batch, since they are cheap and a client may well want the help texts of every method in one request.

Take a batch with two entries: system.methodHelp with params holding the string system.listMethods, and a method called No.Such with empty params. Today the whole body gives a single fault 999, "Requested method was not registered on the server". With the new method, the first item of the answer is an array holding "List the methods this server answers". The second is a struct whose faultCode is 999 and whose faultString is that same kNotRegistered text.

Malformed input splits into two levels. If the parameter list is not exactly one array, the whole call fails with 999 "Invalid Params", as NameArgument does for its argument. If one entry is not a struct, or lacks a string methodName or an array params, only that entry becomes such a fault and the loop carries on. An empty array is valid and gives an empty array back. Struct members with other names are ignored.

Credentials need no special treatment. Every report method takes its own user, nonce and digest, and the batch passes each entry's params through unchanged, so each entry is checked exactly as a single call is. The report handlers fetch the credentials when they run, so if ApplySettings happens in the middle of a batch, an entry sees the old set or the new set as a whole. That is also what separate requests would see.

The tests already drive the server through handleCall with a body, so the new cases can do the same without a socket. They should pin down the two-entry example including its order, an entry with a missing params member between two good ones, the refusal of ReportServer.GetReport and of a nested system.multicall, and the boundary at 32 and 33 entries. One more check is that an unknown method called singly still gives fault 999, since that path now runs through OutcomeOf. If an existing test compares the full system.listMethods answer, it would need the extra name, which still has to be checked.

@@ -3,7 +3,8 @@
  * handler hands each request to answerPost, which checks the declared length, reads the body
  * within bounds, calls handleCall and deflates the answer when the client allows it. handleCall
  * screens and parses the call, finds the method in the methods_ table that registerMethods fills
- * once, and turns any exception into a fault response. ApplySettings swaps the credentials as a
+ * once, and turns any exception into a fault response. system.multicall is one of those methods: it
+ * runs several short calls of one request in turn. ApplySettings swaps the credentials as a
  * whole shared_ptr under credentialsLock_, and each report call takes one copy of that pointer.
  * Stop, which the destructor also runs, kills child reports, stops the listener and joins its
  * thread.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "core/foundation/add_message.h"
 #include "core/foundation/settings_keys.h"
@@ -28,9 +31,12 @@
 
 namespace {
 
-// The same text is used for an unknown method in a call and for an unknown name given to
-// methodHelp or methodSignature.
+// The same text is used for an unknown method in a call, alone or within system.multicall, and for
+// an unknown name given to methodHelp or methodSignature.
 const char kNotRegistered[] = "Requested method was not registered on the server";
+
+// The most calls one system.multicall may carry; they run one after another on one request thread.
+constexpr size_t kMaxMulticall = 32;
 
 // True when the client's Accept-Encoding names deflate without refusing it (q=0).
 bool AcceptsDeflate(const std::string& header) {
@@ -79,6 +85,67 @@
     if (params.size() != 1 || params[0].type() != xmlrpc_c::value::TYPE_STRING)
         throw RpcFault(kFaultFacility, "Invalid Params");
     return static_cast<std::string>(xmlrpc_c::value_string(params[0]));
+}
+
+// Runs one call and keeps its result or its fault: an RpcFault keeps its own code, any other
+// exception becomes code 1.
+xmlrpc_c::rpcOutcome OutcomeOf(const std::function<xmlrpc_c::value()>& call) {
+    try {
+        return xmlrpc_c::rpcOutcome(call());
+    } catch (const RpcFault& fault) {
+        return xmlrpc_c::rpcOutcome(
+            xmlrpc_c::fault(fault.what(), static_cast<xmlrpc_c::fault::code_t>(fault.code())));
+    } catch (const std::exception& e) {
+        return xmlrpc_c::rpcOutcome(
+            xmlrpc_c::fault(e.what(), static_cast<xmlrpc_c::fault::code_t>(kFaultMethod)));
+    }
+}
+
+// Finds a method by name and runs it; raises RpcFault when it may not be called.
+using MethodCaller = std::function<xmlrpc_c::value(const std::string&, const xmlrpc_c::paramList&)>;
+
+// One entry of system.multicall: a struct with the string methodName and the array params. Other
+// members are ignored.
+xmlrpc_c::value CallEntry(const xmlrpc_c::value& entry, const MethodCaller& callMethod) {
+    if (entry.type() != xmlrpc_c::value::TYPE_STRUCT)
+        throw RpcFault(kFaultFacility, "Invalid Params");
+    const auto members = static_cast<std::map<std::string, xmlrpc_c::value>>(xmlrpc_c::value_struct(entry));
+    const auto name = members.find("methodName");
+    const auto arguments = members.find("params");
+    if (name == members.end() || name->second.type() != xmlrpc_c::value::TYPE_STRING ||
+        arguments == members.end() || arguments->second.type() != xmlrpc_c::value::TYPE_ARRAY)
+        throw RpcFault(kFaultFacility, "Invalid Params");
+    xmlrpc_c::paramList params;
+    for (const xmlrpc_c::value& argument : xmlrpc_c::value_array(arguments->second).vectorValueValue())
+        params.add(argument);
+    return callMethod(static_cast<std::string>(xmlrpc_c::value_string(name->second)), params);
+}
+
+// The answers stand in the order of the calls: a result as an array of that one value, a fault as a
+// struct of faultCode and faultString. A failed entry does not keep the later ones from running.
+xmlrpc_c::value Multicall(const xmlrpc_c::paramList& params, const MethodCaller& callMethod) {
+    if (params.size() != 1 || params[0].type() != xmlrpc_c::value::TYPE_ARRAY)
+        throw RpcFault(kFaultFacility, "Invalid Params");
+    const std::vector<xmlrpc_c::value> entries = xmlrpc_c::value_array(params[0]).vectorValueValue();
+    if (entries.size() > kMaxMulticall)
+        throw RpcFault(kFaultFacility,
+                       "system.multicall takes at most " + std::to_string(kMaxMulticall) + " calls");
+    std::vector<xmlrpc_c::value> answers;
+    for (const xmlrpc_c::value& entry : entries) {
+        const xmlrpc_c::rpcOutcome outcome = OutcomeOf([&] { return CallEntry(entry, callMethod); });
+        if (outcome.succeeded()) {
+            const std::vector<xmlrpc_c::value> result(1, outcome.getResult());
+            answers.push_back(xmlrpc_c::value_array(result));
+            continue;
+        }
+        const xmlrpc_c::fault fault = outcome.getFault();
+        const std::map<std::string, xmlrpc_c::value> members = {
+            {"faultCode", xmlrpc_c::value_int(fault.getCode())},
+            {"faultString", xmlrpc_c::value_string(fault.getDescription())},
+        };
+        answers.push_back(xmlrpc_c::value_struct(members));
+    }
+    return xmlrpc_c::value_array(answers);
 }
 
 }  // namespace
@@ -126,6 +193,20 @@
         {"system.methodSignature",
          [this](const xmlrpc_c::paramList& p) { return introspect("system.methodSignature", p); },
          "The signature text of a method", "string (string MethodName)"},
+        {"system.multicall",
+         [this](const xmlrpc_c::paramList& p) {
+             return Multicall(p, [this](const std::string& name, const xmlrpc_c::paramList& params) {
+                 // A report may run for minutes, and a nested multicall would get round the bound on
+                 // the number of calls.
+                 if (name == "ReportServer.GetReport" || name == "system.multicall")
+                     throw RpcFault(kFaultFacility, name + " must be called on its own");
+                 const Method* method = findMethod(name);
+                 if (!method)
+                     throw RpcFault(kFaultFacility, kNotRegistered);
+                 return method->handler(params);
+             });
+         },
+         "Several short calls in one request", "array (array Calls)"},
     };
 }
 
@@ -167,8 +248,7 @@
 // RpcFaults thrown by the screen, the parser, the lookup or the method keep their own code; other
 // exceptions become code 1. Every outcome, fault or value, is turned into response XML.
 std::string TRPCServer::handleCall(const std::string& body) const {
-    xmlrpc_c::rpcOutcome outcome;
-    try {
+    const xmlrpc_c::rpcOutcome outcome = OutcomeOf([&] {
         std::string name;
         xmlrpc_c::paramList params;
         if (const std::optional<std::string> refusal = ScreenCall(body))
@@ -176,21 +256,15 @@
         try {
             xmlrpc_c::xml::parseCall(body, &name, &params);
         } catch (const std::exception& e) {
-            // The parser's exceptions are rewrapped as code 999 so that the generic handler below
-            // does not report them with code 1.
+            // The parser's exceptions are rewrapped as code 999 so that OutcomeOf does not report
+            // them with code 1.
             throw RpcFault(kFaultFacility, std::string("Invalid XML-RPC call: ") + e.what());
         }
         const Method* method = findMethod(name);
         if (!method)
             throw RpcFault(kFaultFacility, kNotRegistered);
-        outcome = xmlrpc_c::rpcOutcome(method->handler(params));
-    } catch (const RpcFault& fault) {
-        outcome = xmlrpc_c::rpcOutcome(
-            xmlrpc_c::fault(fault.what(), static_cast<xmlrpc_c::fault::code_t>(fault.code())));
-    } catch (const std::exception& e) {
-        outcome = xmlrpc_c::rpcOutcome(
-            xmlrpc_c::fault(e.what(), static_cast<xmlrpc_c::fault::code_t>(kFaultMethod)));
-    }
+        return method->handler(params);
+    });
     std::string xml;
     xmlrpc_c::xml::generateResponse(outcome, &xml);
     JoinBase64Lines(xml);
